The friends page tests check all that a row shows only in the test of the mixed list. The reused-row test never looks for a leftover duel button on a friend request, the second player's list after a sign-out is checked by name alone, and at the thirty-row cap only the last row's name is read. Please have these tests check each listed row in full: name, state, colours and buttons. Also cover the rows following the server's lists after refusing an invitation, accepting a request and removing a friend, so that stale or misplaced entries are caught.

The list on the friends page reuses its rows for several kinds of entry, and each kind has its own state line, colours and buttons. The main risk on such a page is therefore a leftover: a button, a colour or a caption from the entry that had the row before. A test that reads one or two parts of a row cannot notice that.

The only place that reads a row in full today is RowsListInvitationsThenRequestsThenFriendsThenRequestsOut. It has a local Case struct, a table of six cases and a loop that compares name, state, both colours, the presence and caption of Primary and Duel, and the caption of Remove. The struct lives inside the test body, so no other test can use that loop, and the others pick a few parts by hand.

The reused-row test shows the cost most clearly. Once the invitation gives way to Cem's request, it reads the name, two captions, the state line and the two colours, but never asks whether Duel is hidden. When Naz then takes the row, it checks the name, that Primary is hidden, that Duel shows and that Remove reads SİL. It reads neither the state line nor either colour, although those are exactly what the previous entry could leave behind.

Two other tests are thinner still. The cap test counts the rows and reads only the name in row 29, so a wrong entry in rows 0 to 28 goes unseen. The sign-out test ends with one row named Naz, and an online state or a duel button carried over from the first player's friends would pass there.

My plan is to move the table's knowledge out of the first test. A RowLook struct at namespace scope holds what one row shows, with the same convention that nullptr means a button is not shown. Four small functions build it, one for each kind of entry: InvitationLook, RequestLook, FriendLook and OutgoingLook. The loop becomes ExpectRows in the fixture, which takes the whole expected list from top to bottom.

I prefer builders for each kind over literal tables in each test. The rules belong to the kind and not to the test: an invitation always has a Good dot and a Gold state line, and a friend has a duel button exactly when online. With tables, every test would repeat those strings and colours, and a changed caption would have to be corrected in each copy. The expected texts still stand as literals in the test code, so nothing is computed from the page under test.

The dot and the state colour have to stay separate fields. RequestLook("Cem", true) gives a Good dot with an InkFaint state line, which is what the present table expects of Cem. RequestLook("Cem", false) gives InkFaint for both, which is what the reused-row test expects already. OutgoingLook takes no online flag, because the table only pins down an outgoing request to someone offline, and I do not want to claim more than that.

ExpectRows first asserts that RowsShown() equals the number of expected rows, so one missing or surplus row is reported as a count instead of a series of mismatches. An ASSERT inside a helper leaves only the helper, so where the reused-row test used to stop at a wrong count, it now records the failure and goes on. That is acceptable, since the failure still fails the test. Each row gets a trace with its number and expected name, because the failing line now lies in shared code.

Take the reused row as an example. Suppose the page forgot to hide Duel when a row becomes a friend request. With Cem offline in row 0, the present lines read "Cem", "KABUL ET", "REDDET", the state text and InkFaint twice, and they all pass. With ExpectRows({RequestLook("Cem", false)}), Duel is nullptr, so Shows(At(0, "Duel")) is expected to be false and the leftover button fails the test.

For the cap, two invitations and three requests fill rows 0 to 4, and the friends Dost1 to Dost25 fill rows 5 to 29. Friends alternate between online and offline, starting with an online one, so Dost25 in row 29 is online and must offer DÜELLO, while Dost2 in row 6 is offline and must not. The check of row 29 already rules out that online friends are sorted first: fifteen of the thirty are online, so the tenth offline friend, Dost20, would then stand in that row. Expecting the server's order is therefore safe.

A second gap is how rows follow an action. What matters to a player is that the entry they acted on leaves its place and the ones below it close up, and none of the row checks I am reworking covers that. A new test starts with one invitation above SomeFriends, refuses it, accepts Cem's request and removes Ufuk, comparing the complete list after each step.

The order of scripting matters in that test. The scripted server replaces a route's answer when Reply is called again, so each new list is set just before its press, and the fetch that follows the action's answer finds it. Press already waits for that fetch. A background poll could in principle land between the script and the tap, but only a few frames lie between them, and the polling intervals are probably seconds long.

With concrete values, the list after the refusal reads Cem, Ece, Ufuk, Zeki. After the acceptance Cem is no longer a request in row 0 but an online friend in row 2, and after the removal of Ufuk the rows are Ece, Cem, Zeki. Only the first step touches the challenges, and it leaves them empty, so no expectation after that depends on the remaining seconds of an invitation.

I leave the SAVAŞ check at the start of the reused-row test as it is, since it only confirms the starting point before the lists change. The checks of the empty message line and empty body in the first test also stay, because they concern the page and not a row. Every comparison I replace is contained in the full-row comparison that takes its place, so no test checks less than before.

@@ -58,6 +58,40 @@
         out.push_back(R"({"id":"out)" + std::to_string(i) + R"(","secondsLeft":50})");
     }
     return R"({"incoming":)" + Joined(incoming) + R"(,"outgoing":)" + Joined(out) + "}";
+}
+
+// All that one row of the list shows; the functions below give it for each kind of entry.
+struct RowLook {
+    std::string Name, State;
+    // Kept apart because they can differ: a request from an online player has a Good dot, yet its
+    // state line is InkFaint. An invitation gets the Good dot although its JSON has no online
+    // field, and its state line is Gold.
+    Color Dot, StateColour;
+    const char* Primary; // nullptr: not shown
+    const char* Remove;
+    const char* Duel; // nullptr: not shown
+};
+
+RowLook InvitationLook(const std::string& from, int32_t seconds) {
+    return {from,          "DÜELLO daveti  ·  " + std::to_string(seconds) + " sn",
+            UiTheme::Good, UiTheme::Gold,
+            "SAVAŞ",       "REDDET",
+            nullptr};
+}
+
+RowLook RequestLook(const std::string& name, bool online) {
+    const Color dot = online ? UiTheme::Good : UiTheme::InkFaint;
+    return {name, "seni arkadaş olarak eklemek istiyor", dot, UiTheme::InkFaint, "KABUL ET", "REDDET", nullptr};
+}
+
+RowLook FriendLook(const std::string& name, bool online) {
+    const Color colour = online ? UiTheme::Good : UiTheme::InkFaint;
+    return {name, online ? "çevrimiçi" : "çevrimdışı", colour, colour, nullptr, "SİL", online ? "DÜELLO" : nullptr};
+}
+
+// A request out to a player who is offline.
+RowLook OutgoingLook(const std::string& name) {
+    return {name, "istek gönderildi, cevap bekliyor", UiTheme::InkFaint, UiTheme::InkFaint, nullptr, "SİL", nullptr};
 }
 
 // Two invitations, one incoming request, an online and an offline friend, one request out.
@@ -97,6 +131,28 @@
         }
         return shown;
     }
+    // The list shows exactly these rows from top to bottom, and no button that a row doesn't name.
+    void ExpectRows(const std::vector<RowLook>& rows) {
+        ASSERT_EQ(RowsShown(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const RowLook& row = rows[k];
+            SCOPED_TRACE("row " + std::to_string(k) + ", " + row.Name);
+            EXPECT_EQ(TextAt(At(k, "Name")), row.Name);
+            EXPECT_EQ(TextAt(At(k, "State")), row.State);
+            EXPECT_EQ(LabelAt(At(k, "State")).Tint, row.StateColour);
+            EXPECT_EQ(Tint(At(k, "Dot")), row.Dot);
+            EXPECT_EQ(Shows(At(k, "Primary")), row.Primary != nullptr);
+            if (row.Primary != nullptr) {
+                EXPECT_EQ(TextAt(At(k, "Primary/Label")), row.Primary);
+            }
+            EXPECT_EQ(TextAt(At(k, "Remove/Label")), row.Remove);
+            EXPECT_EQ(Shows(At(k, "Duel")), row.Duel != nullptr);
+            if (row.Duel != nullptr) {
+                EXPECT_EQ(TextAt(At(k, "Duel/Label")), row.Duel);
+                EXPECT_TRUE(Part<Host::Ui::Button>(At(k, "Duel")).Interactable);
+            }
+        }
+    }
     std::string Message() { return TextAt("MenuPanel/FriendsPanel/Add/FriendMessage"); }
     // Taps a row's button and waits for its answer, and for the lists it asks for again.
     void Press(const std::string& path) {
@@ -113,43 +169,8 @@
 
 TEST_F(FriendsTest, RowsListInvitationsThenRequestsThenFriendsThenRequestsOut) {
     Open(SomeFriends, SomeChallenges);
-    ASSERT_EQ(RowsShown(), 6u);
-    struct Case {
-        const char *Name, *State;
-        // Kept apart because they can differ: Cem is online, so his dot is Good, yet his request
-        // reads in InkFaint. An invitation gets the Good dot although its JSON has no online
-        // field, and its state line is Gold.
-        Color Dot, StateColour;
-        const char* Primary; // nullptr: not shown
-        const char* Remove;
-        const char* Duel; // nullptr: not shown
-    };
-    const Case cases[] = {
-        {"Ece", "DÜELLO daveti  ·  42 sn", UiTheme::Good, UiTheme::Gold, "SAVAŞ", "REDDET", nullptr},
-        {"Kaan", "DÜELLO daveti  ·  7 sn", UiTheme::Good, UiTheme::Gold, "SAVAŞ", "REDDET", nullptr},
-        {"Cem", "seni arkadaş olarak eklemek istiyor", UiTheme::Good, UiTheme::InkFaint, "KABUL ET", "REDDET", nullptr},
-        {"Ece", "çevrimiçi", UiTheme::Good, UiTheme::Good, nullptr, "SİL", "DÜELLO"},
-        {"Ufuk", "çevrimdışı", UiTheme::InkFaint, UiTheme::InkFaint, nullptr, "SİL", nullptr},
-        {"Zeki", "istek gönderildi, cevap bekliyor", UiTheme::InkFaint, UiTheme::InkFaint, nullptr, "SİL", nullptr},
-    };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        const Case& c = cases[k];
-        EXPECT_EQ(TextAt(At(k, "Name")), c.Name);
-        EXPECT_EQ(TextAt(At(k, "State")), c.State);
-        EXPECT_EQ(LabelAt(At(k, "State")).Tint, c.StateColour);
-        EXPECT_EQ(Tint(At(k, "Dot")), c.Dot);
-        EXPECT_EQ(Shows(At(k, "Primary")), c.Primary != nullptr);
-        if (c.Primary != nullptr) {
-            EXPECT_EQ(TextAt(At(k, "Primary/Label")), c.Primary);
-        }
-        EXPECT_EQ(TextAt(At(k, "Remove/Label")), c.Remove);
-        EXPECT_EQ(Shows(At(k, "Duel")), c.Duel != nullptr);
-        if (c.Duel != nullptr) {
-            EXPECT_EQ(TextAt(At(k, "Duel/Label")), c.Duel);
-            EXPECT_TRUE(Part<Host::Ui::Button>(At(k, "Duel")).Interactable);
-        }
-    }
+    ExpectRows({InvitationLook("Ece", 42), InvitationLook("Kaan", 7), RequestLook("Cem", true),
+                FriendLook("Ece", true), FriendLook("Ufuk", false), OutgoingLook("Zeki")});
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(TextAt("MenuPanel/Body"), "");
 }
@@ -166,7 +187,12 @@
                  {Friend("o1", "Giden", false)}),
          Challenges({Invitation("c1", "X", 30), Invitation("c2", "Y", 30)}));
     EXPECT_EQ(RowsShown(), FriendsPage::RowCount);
-    EXPECT_EQ(TextAt(At(29, "Name")), "Dost25");
+    std::vector<RowLook> rows = {InvitationLook("X", 30), InvitationLook("Y", 30), RequestLook("A", false),
+                                 RequestLook("B", false), RequestLook("C", false)};
+    for (int i = 0; i < 25; ++i) {
+        rows.push_back(FriendLook("Dost" + std::to_string(i + 1), i % 2 == 0));
+    }
+    ExpectRows(rows);
 }
 
 // One invitation out blocks them all, not just the friend who was invited: the scripted entry
@@ -265,6 +291,29 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+// The server's lists change with each action here: the entry leaves its row or moves to another,
+// and the entries below close up. Each new list is scripted before the press, so that the fetch
+// after the action's answer finds it.
+TEST_F(FriendsTest, TheRowsFollowTheListsThatAnActionChanged) {
+    const std::string cem = Friend("f-in", "Cem", true), ece = Friend("f-on", "Ece", true);
+    const std::string ufuk = Friend("f-off", "Ufuk", false), zeki = Friend("f-out", "Zeki", false);
+    Open(SomeFriends, Challenges({Invitation("c1", "Ece", 42)}));
+    server.Reply("DELETE", "/api/friends/challenges/c1", ScriptedReply{200, "{}"});
+    Script(SomeFriends, Challenges({}));
+    Press(At(0, "Remove"));
+    ExpectRows({RequestLook("Cem", true), FriendLook("Ece", true), FriendLook("Ufuk", false), OutgoingLook("Zeki")});
+
+    server.Reply("POST", "/api/friends/f-in/accept", ScriptedReply{200, "{}"});
+    Script(Friends({}, {ece, ufuk, cem}, {zeki}), Challenges({}));
+    Press(At(0, "Primary"));
+    ExpectRows({FriendLook("Ece", true), FriendLook("Ufuk", false), FriendLook("Cem", true), OutgoingLook("Zeki")});
+
+    server.Reply("DELETE", "/api/friends/f-off", ScriptedReply{200, "{}"});
+    Script(Friends({}, {ece, cem}, {zeki}), Challenges({}));
+    Press(At(1, "Remove"));
+    ExpectRows({FriendLook("Ece", true), FriendLook("Cem", true), OutgoingLook("Zeki")});
+}
 
 TEST_F(FriendsTest, AcceptingAnInvitationClosesTheMenuAndStartsTheFriendlyMatch) {
     Open(SomeFriends, SomeChallenges, TeamProfile);
@@ -391,23 +440,14 @@
     // The wait covers a whole challenge interval, so by its end the lapsed invitation is gone,
     // whatever the tab press itself fetched.
     StepSettled(FriendsPage::ChallengePollSeconds + 0.1f, 0.1f);
-    ASSERT_EQ(RowsShown(), 1u);
-    EXPECT_EQ(TextAt(At(0, "Name")), "Cem");
-    EXPECT_EQ(TextAt(At(0, "Primary/Label")), "KABUL ET");
-    EXPECT_EQ(TextAt(At(0, "Remove/Label")), "REDDET");
-    EXPECT_EQ(TextAt(At(0, "State")), "seni arkadaş olarak eklemek istiyor");
-    EXPECT_EQ(LabelAt(At(0, "State")).Tint, UiTheme::InkFaint);
-    EXPECT_EQ(Tint(At(0, "Dot")), UiTheme::InkFaint);
+    ExpectRows({RequestLook("Cem", false)});
 
     Script(Friends({}, {Friend("f-on", "Naz", true)}, {}), Challenges({}));
     Tap("MenuPanel/Tab_arkadas");
     // Half a second will do here: just the friends list has changed, and the tab press fetches
     // that at once.
     StepSettled(0.5f, 0.1f);
-    EXPECT_EQ(TextAt(At(0, "Name")), "Naz");
-    EXPECT_FALSE(Shows(At(0, "Primary")));
-    EXPECT_TRUE(Shows(At(0, "Duel")));
-    EXPECT_EQ(TextAt(At(0, "Remove/Label")), "SİL");
+    ExpectRows({FriendLook("Naz", true)});
     // Its buttons act on the entry it shows now.
     server.Reply("DELETE", "/api/friends/f-on", ScriptedReply{200, "{}"});
     Press(At(0, "Remove"));
@@ -504,8 +544,7 @@
     server.Open("GET", "/api/friends/challenges");
     ASSERT_TRUE(StepUntilIdle());
     host.Step(Frame);
-    ASSERT_EQ(RowsShown(), 1u);
-    EXPECT_EQ(TextAt(At(0, "Name")), "Naz");
+    ExpectRows({FriendLook("Naz", false)});
 }
 
 } // namespace
